The motion blur tests compare a picture blurred in bands with one blurred in a single run, and say each band gets a fresh work record. In fact every band reuses the same record, so state left by the previous band could hide a fault in how a band starts. Bands should really start fresh, reused records should stay covered, and the all-paths check should also try one-row bands.

The comment above Blur promises a fresh work record every bandRows rows, but the function declares a single MotionWork before the row loop and calls MotionWorkSetup on that same object at each band start. Only the band at y == 0 therefore works with a newly constructed record. Every later band inherits whatever the previous band left in the fields that MotionWorkSetup does not reset. In the program a work record belongs to one thread, which is either a band or a preview, so a band starting from a new record is the case these comparisons need to represent.

The risk is a false pass. The record holds a ring of source rows, and a row's slot is its number modulo the ring size. If the first row of a band failed to fetch one of the rows it needs, the previous band might have left exactly that row in the right slot, and the bytes would still match the single run. MotionWorkSetup probably clears the ring, but the test should not depend on that. It should fail if a band cannot stand on its own.

Simply replacing the record at each band would fix this, but it would also drop something the tests exercise today by accident, namely setting up a used record again. I want to keep that, so in banded runs Blur drives two records side by side. One is replaced by MotionWork{} at each band start and produces the returned picture. The other is only set up again, and its picture must match byte for byte. Doing this inside Blur, rather than through another parameter, means each banded call gets both checks without changing its arguments. A run with bandRows 0 has a single start, so it needs no second record.

Take a picture 17 rows high with bandRows 5. Bands start at y = 0, 5, 10 and 15. At present one record is set up four times, and three of those setups act on a used record. With the new behaviour each of the four bands has a newly constructed record, while the second record still goes through the same four setups. With bandRows 1, y % 1 is always 0, so all 17 rows are first rows and none can rely on rows fetched for the one before. The all-paths comparison uses only a height of 5 today, so I run it at 1 as well, against a single run computed once per setting.

The bounds and the optional centre have to be assigned after each setup on both records, because a new MotionWork has empty bounds and no given centre. Both output pictures begin as copies of the input, so the comparison between them starts from equal bytes. The failure text should name the motion type and say that the reused record differs, and the all-paths message should include the band height, so that a mismatch points to the right case.

@@ -42,22 +42,35 @@
 };
 
 // The whole picture through the kernel, a fresh work record every bandRows
-// rows (0: one run); the result top row first.
+// rows (0: one run); the result top row first. In bands, a second record,
+// set up again for each band over what the last one left in it, must give
+// the same picture.
 // centre, when given, is the image's punch point: x, and y as the picture
 // shows it (top row 0).
 Pic Blur(const Pic &p, const Settings &s, int bandRows = 0, const int *centre = nullptr) {
-  Pic out = p;
-  MotionWork w;
+  Pic out = p, again = p;
+  MotionWork fresh, used;
+  auto start = [&](MotionWork &w) {
+    EXPECT_EQ(
+        MotionWorkSetup(w, s.distance, s.angle, s.type, s.accel, s.intensity, s.doubleExpose, s.masked, p.w, p.pb),
+        ZE_OK);
+    w.bounds = PixelRect{0, 0, p.w - 1, p.h - 1};
+    if (centre) w.centreGiven = true, w.givenX = centre[0], w.givenY = p.h - 1 - centre[1];
+  };
+  auto row = [&](MotionWork &w, int y, Pic &to) {
+    EXPECT_EQ(MotionComputeRow(w, y, 0, p.w - 1, to.at(0, p.h - 1 - y), Fetch, (void *)&p), ZE_OK);
+  };
   for (int y = 0; y < p.h; y++) {
     if (y == 0 || (bandRows && y % bandRows == 0)) {
-      EXPECT_EQ(
-          MotionWorkSetup(w, s.distance, s.angle, s.type, s.accel, s.intensity, s.doubleExpose, s.masked, p.w, p.pb),
-          ZE_OK);
-      w.bounds = PixelRect{0, 0, p.w - 1, p.h - 1};
-      if (centre) w.centreGiven = true, w.givenX = centre[0], w.givenY = p.h - 1 - centre[1];
+      fresh = MotionWork{};
+      start(fresh);
+      if (bandRows) start(used);
     }
-    EXPECT_EQ(MotionComputeRow(w, y, 0, p.w - 1, out.at(0, p.h - 1 - y), Fetch, (void *)&p), ZE_OK);
-  }
+    row(fresh, y, out);
+    if (bandRows) row(used, y, again);
+  }
+  if (bandRows)
+    ExpectSameBytes(again.px, out.px, p.w, p.pb, "type " + std::to_string(s.type) + ", a used record set up again");
   return out;
 }
 
@@ -198,7 +211,9 @@
   for (int type = MOTION_LINEAR; type <= MOTION_SPINLEFT; type++)
     for (const bool twice : {false, true}) {
       const Settings s{6, 30, type, 70, 80, twice, type == MOTION_ZOOMOUT};
-      ExpectSame(Blur(in, s, 5), Blur(in, s), "type " + std::to_string(type) + " in bands");
+      const Pic whole = Blur(in, s);
+      for (const int rows : {1, 5})  // 1: every row is the first of its band
+        ExpectSame(Blur(in, s, rows), whole, "type " + std::to_string(type) + " in bands of " + std::to_string(rows));
     }
 }
 
